The line writer fuzz target only feeds containers' bytes through `Write` and only ends the input by destroying the writer. The writer also offers `TryWrite`, which may leave records kept in the logger, and `CloseWithError`, which logs a final error record. Neither is exercised here, so lost, repeated or reordered lines on those paths would go unnoticed. Let the fuzz input choose non-waiting writes, with whatever they leave written afterwards, and a failed read as the end. Hold the output to the same record checks, and expect the failure's record last, even when info records are filtered out.

The fuzz loop builds a `piece`, passes it whole to `writer->Write(ctx, piece)`, checks that the call succeeded and appends the piece to `input`. When the block ends, the writer's destructor closes the input and waits for the line task. The output is then read back and compared with `expectedRecords(input)`. That is a good oracle, but it only ever sees one way in and one way out.

`LineWriter` declares two more that matter for the same property. `TryWrite` takes the first bytes without waiting, returns how many it took, and leaves the rest for a later `Write`. `CloseWithError` ends the input as a failed read: the task writes out what it holds and then logs "Error while reading from Writer: <err>" at error level. Both can go wrong in exactly the way this target exists to detect, namely a line lost, doubled, cut in the wrong place or out of order.

`TryWrite` is the more interesting of the two, because bytes can reach the records by two routes within a single line. Part of a line may be taken by `TryWrite` and its end by `Write`, and the 65536-byte cut has to count across that boundary. The existing oracle needs no change for this: the concatenated bytes are still `input`, so the expected lines are the same whichever route each byte took.

I therefore let the input choose per piece. With `try_first` false, the piece goes through `Write` whole, as today, including the empty pieces that the loop can already produce. With `try_first` true, the target calls `TryWrite`, checks that it took no more bytes than it was given, drops the taken prefix from `rest`, and calls `Write` only if something remains. Skipping that call when nothing remains is deliberate, because a trailing empty `Write` after every successful `TryWrite` would hide sequences of several non-waiting writes in a row.

There is a consequence for reading the output. Records written by `TryWrite` may be kept by the logger until `FlushDeferred` or the next write. If the last piece is taken entirely by `TryWrite` and ends in a line feed, there may be no next write at all, so reading the descriptor straight after the writer is gone could miss valid records. I call `logger->FlushDeferred()` after the writer's block and before `readAll`. By then the writer's task has stopped, so no write of its own competes for the output. Flushing before `::close(fd)` also means that nothing is left for the logger to write to a closed descriptor.

Inside the loop, flushing is a second choice of the input. If the target always flushed, records would never accumulate in the logger; if it never flushed until the end, a flush between two parts of a stream would never be tried. One boolean per non-waiting write covers both orders. I prefer `FlushDeferred` to `Logger::Flush` here, because `Flush` takes a deadline and gives the output up at it, which is a side effect this target has no use for.

For the ending, one boolean drawn next to `quiet` decides whether the input fails. If it does, `CloseWithError` is called at the end of the writer's block, and the destructor still does the waiting. I use a fixed error text rather than a fuzzed one: the purpose is to check that the lines survive a failed end and that the failure follows them, and a constant makes the expected message exact without questions about how arbitrary text is rendered.

The failure record changes the `quiet` case. There the logger's level is `kWarning`, so the info records are filtered out, but an error record is more severe than a warning and must still appear. The present branch requires empty output whenever `quiet` is set, which would be wrong for a failed read. I keep that strict check for `quiet && !failed`. For a quiet, failed input, I let the ordinary line splitting run with an empty `want`, so that exactly one record is required.

Take the single piece "ab\ncd" in JSON format at info level. Today, the target expects two records, "ab" and "cd", after an ordinary close. With `try_first` set, suppose that `TryWrite` takes three bytes: `rest` is then "cd", `Write` receives only that, and the expectation is still "ab" and "cd". If the read also fails, a third record must follow, with level "error" and the message "Error while reading from Writer: stream broken off".

With the same bytes and `quiet` set, the present code demands empty output, and so does the new code after an ordinary close. After a failed read, `want` is empty and the required number of records is 0 plus 1. A dropped error record or a leaked info record would each break the count.

The JSON checks for object, level, time and message now apply to two kinds of record, so I move them into `checkJsonRecord`, which takes the level and the message and returns the parsed record. The loop goes over `want` instead of `lines`, which loses nothing because the count check before it ties the two sizes together. The loop still checks the entry's fields on every input line. I do not assert them on the failure record, because the declaration of `CloseWithError` promises its message and level but says nothing about fields. In text format, the failure is covered by the record count alone, as the other records are.

One cost is that the additional booleans shift how `FuzzedDataProvider` divides an input. Any saved inputs remain valid, but they will describe different scenarios, and a fuzzer's corpus recovers from that by itself. When the data runs out, `ConsumeBool` gives false, so exhausted inputs fall back to plain `Write` and an ordinary close.

What the target should pin down is therefore the following: `TryWrite` never claims more than it was offered, mixed routes give the same records as `Write` alone, kept records all arrive after a flush, and a failed read adds one record after the input's own lines. The comment at the top has to mention these paths as well, since it describes what the target holds to be true.

@@ -2,7 +2,10 @@
 // size, become records. Whatever the bytes, each record is one line of output (valid JSON in the
 // JSON format), carries the entry's fields, holds at most 65536 bytes of the input, and the
 // records are exactly the input's lines: cut at line feeds and at every 65536 bytes without
-// one, trailing carriage returns removed, the unterminated rest as a last record.
+// one, trailing carriage returns removed, the unterminated rest as the last of them. That holds
+// whether a piece goes in by Write alone or by TryWrite first and Write for what it left, and
+// whether the input ends by a close or as a failed read, which adds one record at error level
+// after all the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include "fuzz/check.h"
 #include "support/context.h"
+#include "support/error.h"
 #include "support/json_text.h"
 #include "support/line_writer.h"
 #include "support/log.h"
@@ -52,6 +56,24 @@
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// The error a failed read ends the input with, and the message of the record made of it.
+constexpr std::string_view kReadError = "stream broken off";
+constexpr std::string_view kReadErrorMessage =
+    "Error while reading from Writer: stream broken off";
+
+// Checks one line of the JSON format: an object with a time, this level and this message.
+// Returns the record for further checks.
+nlohmann::json checkJsonRecord(std::string_view line, std::string_view level,
+                               std::string_view msg) {
+  auto rec = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(rec.is_object(), line);
+  FUZZ_CHECK(rec.value("level", "") == level, line);
+  FUZZ_CHECK(rec.contains("time") && rec["time"].is_string(), line);
+  FUZZ_CHECK(rec.contains("msg") && rec["msg"].is_string(), line);
+  FUZZ_CHECK(rec["msg"].get<std::string>() == asJsonReads(msg), line);
+  return rec;
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buf[65536];
@@ -66,6 +88,7 @@
   FuzzedDataProvider fdp(data, size);
   const bool json = fdp.ConsumeBool();
   const bool quiet = fdp.ConsumeIntegralInRange(0, 15) == 0;  // level below the writer's
+  const bool failed = fdp.ConsumeBool();  // the input ends as a failed read
   const support::Fields fields = {{"pod", fdp.ConsumeRandomLengthString(64)},
                                   {"container", fdp.ConsumeRandomLengthString(64)},
                                   {"namespace", fdp.ConsumeRandomLengthString(64)}};
@@ -88,15 +111,31 @@
       } else {
         piece = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 512));
       }
-      FUZZ_CHECK(writer->Write(ctx, piece).has_value(), "a write into an open writer failed");
+      // Some pieces go in without waiting first, as far as the writer takes them; the records
+      // may then stay with the logger until a flush or a later write.
+      std::string_view rest = piece;
+      const bool try_first = fdp.ConsumeBool();
+      if (try_first) {
+        const size_t taken = writer->TryWrite(rest);
+        FUZZ_CHECK(taken <= rest.size(), "TryWrite took more bytes than it was given");
+        rest.remove_prefix(taken);
+        if (fdp.ConsumeBool()) logger->FlushDeferred();
+      }
+      if (!try_first || !rest.empty()) {
+        FUZZ_CHECK(writer->Write(ctx, rest).has_value(), "a write into an open writer failed");
+      }
       input += piece;
     }
+    if (failed) writer->CloseWithError(support::Error(std::string(kReadError)));
   }  // closing the writer emits the rest and waits for its task
+  logger->FlushDeferred();  // records of a last TryWrite that no later write took along
 
   const std::string output = readAll(fd);
   ::close(fd);
-  const std::vector<std::string_view> want = expectedRecords(input);
-  if (quiet) {
+  // The quiet logger drops the input's lines, but not the error record of a failed read.
+  const std::vector<std::string_view> want =
+      quiet ? std::vector<std::string_view>() : expectedRecords(input);
+  if (quiet && !failed) {
     FUZZ_CHECK(output.empty(), output);
     return 0;
   }
@@ -108,18 +147,15 @@
     lines.push_back(std::string_view(output).substr(start, lf - start));
     start = lf + 1;
   }
-  FUZZ_CHECK(lines.size() == want.size(), std::to_string(lines.size()) + " records for " +
-                                              std::to_string(want.size()) + " lines");
+  FUZZ_CHECK(lines.size() == want.size() + (failed ? 1 : 0),
+             std::to_string(lines.size()) + " records for " + std::to_string(want.size()) +
+                 " lines" + (failed ? " and a failed read" : ""));
   if (!json) return 0;
 
-  for (size_t i = 0; i < lines.size(); ++i) {
+  if (failed) checkJsonRecord(lines.back(), "error", kReadErrorMessage);
+  for (size_t i = 0; i < want.size(); ++i) {
     FUZZ_CHECK(want[i].size() <= kMax, "a record longer than the limit");
-    auto rec = nlohmann::json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
-    FUZZ_CHECK(rec.is_object(), lines[i]);
-    FUZZ_CHECK(rec.value("level", "") == "info", lines[i]);
-    FUZZ_CHECK(rec.contains("time") && rec["time"].is_string(), lines[i]);
-    FUZZ_CHECK(rec.contains("msg") && rec["msg"].is_string(), lines[i]);
-    FUZZ_CHECK(rec["msg"].get<std::string>() == asJsonReads(want[i]), lines[i]);
+    auto rec = checkJsonRecord(lines[i], "info", want[i]);
     for (const auto& [name, value] : fields) {
       FUZZ_CHECK(rec.contains(name) && rec[name] == asJsonReads(value), lines[i]);
     }
